The torrent session tests check text by position arithmetic. The report test splits torrent.log into a flat list of lines and finds items by computed indices, including a bare 18 that has to be adjusted whenever a label is placed before the total size. The removed-torrent test recognises a torrent's name by the newlines around it, and prefix checks are written as a reverse search from position 0. Make these checks say what they look for: a torrent's entry in the report, an item by its label, a prefix. They must stay at least as strict as today, so that a failure points at the torrent and item concerned.

The report has a clear structure: each torrent starts with an empty line and its name, followed by one line per item. The test helper `Lines` throws that structure away. It returns a flat vector of strings, and the listing test then rebuilds the structure with index arithmetic on `block`, which is 2 plus the number of labels. The checks that matter most, the total size and the finished flag, are the hardest to read.

With 25 labels, `block` is 27. For `missing.zip` at `t` = 0, the total size is read from `lines[0 + 2 + 18]`, which is index 20. For `done.zip` it is index 47. The finished flags are at `lines[2 + 1]` and `lines[block + 2 + 1]`, which are indices 3 and 30. None of these expressions names the item it reads. A reader has to count entries in `labels` to confirm them, and the comment beside the 18 admits that the number shifts when a label is inserted before it.

The weakness shows when the report grows. Suppose the report gains an item just before the total size, and the same label goes into `labels`. `block` becomes 28 and the prefix loop still passes, but `lines[t * block + 2 + 18]` is now the new item's line. The comparison with `" get_torrent_info.total_size:30000"` fails although the report is correct. The maintainer then has to change 18 to 19, a number that says nothing about the report itself.

I want the helper to keep the structure instead. `ReadReport` returns one `ReportBlock` per torrent, holding its name and its item lines in order. `Value` finds an item by its label and returns the text after it. For the example above, `Value(" get_torrent_info.total_size:")` returns `30000` for `missing.zip` wherever that line stands in the block. The finished flag is read in the same way, as `0` for `missing.zip` and `1` for `done.zip`.

A smaller remedy would be to name the 18 as a constant or to compute it with a search through `labels`. That removes one magic number but leaves the `t * block + 2` arithmetic and the separate offsets for the finished flags. Parsing into blocks costs a few more lines in the helper and makes all of those expressions unnecessary.

A map from label to value would make the lookup even shorter, but it would lose the order of the items and merge repeated labels without a word. The listing test checks the order of the labels, so the items have to stay in a vector. A linear search over 25 strings costs nothing that matters in a test.

Strictness is the point to watch, because a tolerant parser could hide a malformed report. Today the test requires exactly 54 lines, an empty line at the start of each block, the right names, and the right prefix on each item line. In the new form an empty line always opens a block and the line after it is taken as the name. Two blocks, each with its expected name and exactly 25 items, amount to the same 54 lines.

The malformed cases still fail. A stray empty line in the middle of a block opens a third block, so the check on the number of blocks fails. A trailing empty line does the same, with an empty name. Two empty lines in a row give a block whose name is empty, which does not match the expected name. Text before the first empty line belongs to no torrent, so `ReadReport` records a failure for it rather than dropping it. A newline at the very end of the text adds nothing, because `std::getline` yields no extra line for it.

A missing label must not pass quietly either. `Value` reports a failure that names both the label and the torrent, and returns an empty string so that the calling check can go on. I prefer this to an index into the vector, which could run past the end. The item count is asserted before the loop over the labels, so `block.items[i]` is always in range there.

Failure messages improve as a side effect. When one torrent has an extra item today, the test stops at a comparison of 55 with 54 and does not say which torrent is wrong. With blocks, the item count is compared inside the loop, under the `SCOPED_TRACE` with the torrent's name. The finished flag moves into the same loop, so its failure also carries the name. To do that I put the expected flag next to the expected name and size in one small table instead of keeping a `std::pair` and two separate checks after the loop.

The test with the removed torrent has the same awkwardness in another form. It searches for `"\nkept.zip\n"` and needs a comment to explain the newlines. After parsing, it can state directly that the report holds one block and that its name is `kept.zip`. This is slightly stronger than before, since it also excludes a nameless remnant of the removed torrent. That follows from the documented format, in which a torrent's part begins with the empty line and the name, so a torrent that is left out contributes neither. The search for `removed.zip` over the whole text stays, because it would also catch the name inside an item line.

The prefix checks have the same fault of hiding their meaning behind a position. `rfind(labels[i], 0) == 0` is the older way to ask whether a string starts with another one, and a reader has to know that the second argument limits the search to position 0. The test support code already uses `std::jthread`, so the tests are built as C++20 and `starts_with` is available. For `relative` equal to `a/b/save/x`, `rfind("a/b/save/", 0)` gives 0 and `starts_with("a/b/save/")` gives true. For `a/outside/x` the former gives `npos` and the latter false, so the outcome of the walk over the temporary folder is the same.

I leave the substring searches that compare `find` with `npos` alone. They ask whether a text occurs anywhere, which is what they mean, and `std::string::contains` would need C++23. A private wrapper for it would add a name without making those lines clearer.

No further test is needed, since the change concerns how the existing checks are expressed. What they have to pin down stays the same: unfinished torrents come first, the items appear in the order of `labels`, the sizes are 30000 and 50000, and the finished flags are 0 and 1. The helper uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libtorrent/bencode.hpp>
@@ -165,13 +168,36 @@
 
 // --- The report file --------------------------------------------------------
 
-std::vector<std::string> Lines(const std::string& text) {
-    // Blank lines are kept as empty strings, but the newline at the end of the text adds no extra
-    // line. The line count in the report test depends on this.
-    std::vector<std::string> lines;
+// One torrent's part of the report: its name and its "label value" lines, in their order.
+struct ReportBlock {
+    std::string name;
+    std::vector<std::string> items;
+
+    // The text after `label` on its line. A label that no line starts with fails the test.
+    std::string Value(std::string_view label) const {
+        for (const auto& item : items) {
+            if (item.starts_with(label)) return item.substr(label.size());
+        }
+        ADD_FAILURE() << "no item \"" << label << "\" for " << name;
+        return {};
+    }
+};
+
+std::vector<ReportBlock> ReadReport(const std::string& text) {
+    // An empty line always opens a block and the line after it is the name. A stray empty line
+    // therefore shows up as one block too many, and the newline at the end of the text adds none.
+    std::vector<ReportBlock> blocks;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) {
+            std::getline(stream, blocks.emplace_back().name);
+        } else if (blocks.empty()) {
+            ADD_FAILURE() << "line before the first torrent: " << line;
+        } else {
+            blocks.back().items.push_back(line);
+        }
+    }
+    return blocks;
 }
 
 // Stands in for the user's report setting. The callbacks hold a pointer to this object, so it must
@@ -207,9 +233,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !removedStatus->handle.is_valid(); }, 5s));
     std::string report;
     ASSERT_NO_THROW(report = BuildTorrentReport(statuses));
-    // The newlines on both sides ask for the name on a line of its own, not just somewhere in the
-    // text.
-    EXPECT_NE(report.find("\nkept.zip\n"), std::string::npos) << report;
+    const auto blocks = ReadReport(report);
+    ASSERT_EQ(blocks.size(), 1u) << report;
+    EXPECT_EQ(blocks[0].name, "kept.zip");
+    // The whole text is searched, so that the name cannot hide in an item's line either.
     EXPECT_EQ(report.find("removed.zip"), std::string::npos) << report;
 }
 
@@ -233,7 +260,7 @@
     // unfinished, so the test waits until one is marked finished before it reads the lines.
     ASSERT_TRUE(
         WaitUntil([&] { return fs::exists(file) && ReadFile(file).find("is_finished:1") != std::string::npos; }, 5s));
-    const auto lines = Lines(ReadFile(file));
+    const auto blocks = ReadReport(ReadFile(file));
     const std::vector<std::string> labels = {" is_valid:",
                                              " is_finished:",
                                              " is_seed:",
@@ -259,27 +286,28 @@
                                              " status.total_upload:",
                                              " status.upload_rate:",
                                              " status.uploads_limit:"};
-    // A block is an empty line, the name and the 25 labelled lines, 27 in all, so two torrents
-    // give 54 lines. The second block starts at index 27, and its is_finished line is at 27 + 2 +
-    // 1 = 30.
-    const std::size_t block = 2 + labels.size();
-    ASSERT_EQ(lines.size(), 2 * block);
+    struct Expected {
+        const char* name;
+        const char* finished;
+        const char* totalSize;
+    };
     // The torrents were added in the opposite order, so this order can only come from putting
     // unfinished ones first.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"missing.zip", "30000"}, {"done.zip", "50000"}};
+    const std::vector<Expected> expected = {{"missing.zip", "0", "30000"}, {"done.zip", "1", "50000"}};
+    ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t t = 0; t < expected.size(); ++t) {
-        SCOPED_TRACE(expected[t].first);
-        EXPECT_EQ(lines[t * block], "");
-        EXPECT_EQ(lines[t * block + 1], expected[t].first);
+        SCOPED_TRACE(expected[t].name);
+        const ReportBlock& block = blocks[t];
+        EXPECT_EQ(block.name, expected[t].name);
+        // The count and the prefixes together fix which items there are and their order.
+        ASSERT_EQ(block.items.size(), labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(lines[t * block + 2 + i].rfind(labels[i], 0), 0u) << lines[t * block + 2 + i];
+            EXPECT_TRUE(block.items[i].starts_with(labels[i]))
+                << "\"" << block.items[i] << "\" stands where \"" << labels[i] << "\" belongs";
         }
-        // 18 is the index of the total_size label in the list above; a label inserted before it
-        // shifts this number.
-        EXPECT_EQ(lines[t * block + 2 + 18], " get_torrent_info.total_size:" + expected[t].second);
-    }
-    EXPECT_EQ(lines[2 + 1], " is_finished:0");
-    EXPECT_EQ(lines[block + 2 + 1], " is_finished:1");
+        EXPECT_EQ(block.Value(" is_finished:"), expected[t].finished);
+        EXPECT_EQ(block.Value(" get_torrent_info.total_size:"), expected[t].totalSize);
+    }
     EXPECT_TRUE(report.on);
 }
 
@@ -441,8 +469,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file() || entry.path() == torrent) continue;
         const auto relative = fs::relative(entry.path(), dir.path()).string();
-        if (relative.rfind("seed/", 0) == 0) continue;
-        EXPECT_EQ(relative.rfind("a/b/save/", 0), 0u) << relative;
+        if (relative.starts_with("seed/")) continue;
+        EXPECT_TRUE(relative.starts_with("a/b/save/")) << relative;
         // Contents are compared instead of names, since the library may rename the files. Both
         // lists are sorted because the order of a directory walk is unspecified.
         received.push_back(ReadFile(entry.path()));
